The download tests check that a cancelled download saves nothing, but some of those checks can pass without having looked in the right place. A cancelled round checks a path its chooser was never given. A directory walk that breaks off early counts as complete. Downloads started by the stranger's frame share one URL, although outcomes are matched by URL. The run that answers the chooser from the environment only looks for one file name. Please make these checks able to fail when a file is left behind. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several spots. A check says that nothing was saved, but the test has arranged things so that the check would hold even if something had been saved. For a suite whose job is to show where downloads land, a pass of that kind is worse than a missing check, because it looks like evidence.

The clearest case is the cancelled round of the chooser test. The path `chosen/<round>.pdf` is computed for both answers, but the folder is created and the chooser receives its folder and name only inside the `kSave` branch. When the answer is cancel, the chooser still holds whatever the program suggested, and the test then asserts that `chosen/<round>.pdf` does not exist. Nobody ever proposed that path, so the assertion cannot fail.

Take round 2 with the cancel answer. Under the present lines the chooser keeps the suggested name `report.pdf` and its own default folder. If the program ignored the answer and saved anyway, the file would be that folder's `report.pdf`, and the check for `chosen/2.pdf` would still pass. Under the new lines the chooser holds the folder `chosen` and the name `2.pdf` before the response is sent, so the same mistake creates exactly the file that the assertion looks for.

The remedy is to do the preparation before the branch, for both answers, and to leave only the response and its consequences inside it. I considered asserting in the cancel branch that the suggested name is absent from the chooser's current folder. That would depend on which folder the program picks as its default and on what already lies there. Giving both answers the same prepared chooser is simpler, and it makes the answer the only difference between a saving round and a cancelled one.

I also want a check that does not depend on the exact file name. After the loop, the folder `chosen` should hold `1.pdf`, `3.pdf` and `5.pdf`, which are the names from the saving rounds, and nothing else. That catches a cancelled download that leaves a partial file under a temporary name, which a check for one path would miss. Comparing with a literal list needs a stable order, and directory iteration promises none.

For that reason I let `FileNamesBelow` return its names sorted. The test of the window's own manager already sorts the result by hand before comparing it with its three expected names, so that local step becomes unnecessary and the comparison can take the result directly. The expected list there stays the same.

`FileNamesBelow` has a more serious problem of its own. Its loop condition stops on any `std::error_code`, and its comment says that errors end the walk quietly. The caller receives the names gathered so far and cannot tell them from a full listing. Since the result is mostly used to show that something is absent, a shortened listing makes the check easier to pass.

Such an error does not need a broken disk. The iterator lists a directory first and opens its subdirectories later, and a subdirectory that goes away in between makes `increment` report an error. The browser's helper processes probably write and clean up below the home directory while the tests run, so this can plausibly happen. Suppose a home directory holds a short-lived cache folder and, later in the listing order, a stray `report.pdf`. If the cache folder disappears at the wrong moment, the present loop ends there and returns a list without `report.pdf`. The new version discards that partial list and walks again.

Turning every error into an immediate failure would be wrong, because a vanished temporary folder is harmless and would make the tests flaky. So I split off a single walk that says whether it reached the end, and repeat it through `testing_support::WaitFor`, which polls a predicate and gives up after its default ten seconds. If no walk completes in that time, the test fails with the name of the directory. The list is cleared at the start of each attempt, so names from a broken walk are not counted twice.

Two present behaviours have to survive this. A directory that does not exist must still give an empty list, because a program folder that was never needed may simply be missing. I therefore treat `no_such_file_or_directory` as an empty result only when it comes from opening the top directory. The same error later in the walk means that something disappeared and calls for another attempt. Unreadable subdirectories are still skipped through `skip_permission_denied`. The file type query gets its own error code, so a file that vanishes does not interfere with the state of the walk.

The third weak spot is the URL used for the stranger's frame. A cancelled round waits for a log line that contains the download's URL, so that URL should belong to one round. The frame's link, however, is fixed to `/files/book%20one.zip?x=1`, and the number that the test gives `/framing.html` goes no further than that page. The rounds with this source therefore all expect the same URL, and a failure line from one of them could be taken for the outcome of another.

I pass the number on instead. `/framing.html` hands its `round` parameter to the frame's address, and `/link.html` uses it as the value of `x` in the link. For round 6 the expected URL ends in `?x=1` under the present lines and in `?x=6` under the new ones, while round 5 gets `?x=5`. When `/link.html` is opened without a round, the value stays `1`, so a plain visit starts the same download as before. The path keeps its encoded space and its query, so it still exercises how the file name is taken from the URL, and the suggested name remains `book one.zip`.

The run in which the chooser is answered from the environment needs the same sharpening. It only asks whether `download/report.pdf` exists, so a cancelled download left there under another name would pass, and so would one left in the home directory. I keep that check and add two after it in each round. The download folder must hold exactly `report.pdf` after `ok` and no file after `cancel`, and `ExpectNothingSavedOutsideTheProgram` must hold as well. The file is removed before each round, so what the `ok` round saved cannot disturb the `cancel` round.

What these tests should pin down afterwards is that a cancelled download fails under its own URL and leaves no file in the folder that was offered, whatever the file is called. Setting a folder on a chooser that is about to be cancelled should be harmless, because the saving rounds already use the same calls and cancelling only closes the dialog. The expectations describe what the program is already meant to do, so I expect them to hold without any change to it.

@@ -58,17 +58,34 @@
 constexpr const char kBook[] = "the new edition of the book";
 constexpr const char kReport[] = "%PDF-1.4 a report";
 
-// The names of every file below dir.
+// Walks dir once and collects the names of the files below it. Returns false if the walk broke off
+// before its end, as it does when a subdirectory goes away between being listed and being opened.
+bool WalkFiles(const std::string& dir, std::vector<std::string>& names) {
+  // What an earlier, broken walk found does not count.
+  names.clear();
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Only here does the error mean that dir itself is missing, and then it holds no files.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // A file that is gone by now is no file; the walk itself goes on.
+    std::error_code gone;
+    if (it->is_regular_file(gone)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The names of every file below dir, sorted. A directory that does not exist yields an empty list,
+// and unreadable subdirectories are skipped.
 std::vector<std::string> FileNamesBelow(const std::string& dir) {
-  // Errors end the walk quietly. A directory that does not exist yields an empty list, and
-  // unreadable subdirectories are skipped.
+  // The browser's processes may change the directory during the walk. A list cut short would hide
+  // files from the checks, so a broken walk is repeated, and the test fails if none gets through.
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  }
+  EXPECT_TRUE(testing_support::WaitFor([&] { return WalkFiles(dir, names); }))
+      << "no complete walk of " << dir;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -104,17 +121,22 @@
     });
     // A trusted page with a stranger's frame (another host name is another
     // origin) that starts a download of its own.
-    http.Get("/framing.html", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/framing.html", [this](const httplib::Request& req, httplib::Response& res) {
+      // The page's round goes on to the frame, which puts it into the download's URL.
       res.set_content("<html><body><iframe src=\"http://localhost:" +
-                          std::to_string(server_.port()) + "/link.html\"></iframe></body></html>",
+                          std::to_string(server_.port()) + "/link.html?round=" +
+                          req.get_param_value("round") + "\"></iframe></body></html>",
                       "text/html");
     });
-    http.Get("/link.html", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/link.html", [](const httplib::Request& req, httplib::Response& res) {
       // The click runs from the page's script, so the download starts without any user action. The
-      // percent-encoded name and the query test how the file name is taken from the URL.
+      // percent-encoded name and the query test how the file name is taken from the URL. A round
+      // given to the page becomes the query's value, so each round downloads from its own URL.
+      std::string x = req.has_param("round") ? req.get_param_value("round") : "1";
       res.set_content(
-          "<html><body><a id=\"a\" href=\"/files/book%20one.zip?x=1\" download>book</a>"
-          "<script>document.getElementById('a').click();</script></body></html>",
+          "<html><body><a id=\"a\" href=\"/files/book%20one.zip?x=" + x +
+              "\" download>book</a>"
+              "<script>document.getElementById('a').click();</script></body></html>",
           "text/html");
     });
     // The server starts only after every route is registered.
@@ -223,10 +245,9 @@
   EXPECT_TRUE(OpenChoosers().empty());
   // The directory parts of the header name must not place the file outside the download folder.
   EXPECT_FALSE(std::filesystem::exists(Path("escaped.pdf")));
-  std::vector<std::string> in_folder = FileNamesBelow(Path("download"));
-  std::sort(in_folder.begin(), in_folder.end());
   // The folder holds exactly the three downloads and nothing else.
-  EXPECT_EQ(in_folder, (std::vector<std::string>{"book one.zip", "escaped.pdf", "report.pdf"}));
+  EXPECT_EQ(FileNamesBelow(Path("download")),
+            (std::vector<std::string>{"book one.zip", "escaped.pdf", "report.pdf"}));
   ExpectNothingSavedOutsideTheProgram();
 }
 
@@ -270,7 +291,8 @@
     std::string suggested_name = "report.pdf";
     CDialogIE* parent = window;
     if (c.source == Source::kStrangerInTheMainWindow) {
-      url = "http://localhost:" + std::to_string(server_.port()) + "/files/book%20one.zip?x=1";
+      url = "http://localhost:" + std::to_string(server_.port()) + "/files/book%20one.zip?x=" +
+            std::to_string(round);
       suggested_name = "book one.zip";
       parent = main_window;
       // The download comes from the frame that framing.html embeds, not from the main window's own
@@ -293,11 +315,14 @@
         gtk_window_get_transient_for(GTK_WINDOW(dialog)),
         c.source == Source::kNoWindow ? nullptr : reinterpret_cast<GtkWindow*>(parent->handle()));
 
-    std::string chosen = "chosen/" + std::to_string(round) + ".pdf";
+    std::string name = std::to_string(round) + ".pdf";
+    std::string chosen = "chosen/" + name;
+    // The chooser gets its folder and name before either answer. A cancelled round would otherwise
+    // look for its file at a path that the chooser never held.
+    std::filesystem::create_directories(Path("chosen"));
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, Path("chosen").c_str()));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
     if (c.answer == Answer::kSave) {
-      std::filesystem::create_directories(Path("chosen"));
-      ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, Path("chosen").c_str()));
-      gtk_file_chooser_set_current_name(chooser, (std::to_string(round) + ".pdf").c_str());
       // Accepting runs the chooser's usual save path, into the folder and name set just above.
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       std::string saved = "browser download saved: " + Path(chosen);
@@ -313,6 +338,9 @@
     }
     EXPECT_TRUE(OpenChoosers().empty());
   }
+  // The odd rounds saved. The cancelled ones left nothing in the folder, under whatever name.
+  EXPECT_EQ(FileNamesBelow(Path("chosen")),
+            (std::vector<std::string>{"1.pdf", "3.pdf", "5.pdf"}));
   // Every download here went through the chooser, so the program's own download folder stays
   // empty.
   EXPECT_TRUE(FileNamesBelow(Path("download")).empty());
@@ -350,6 +378,10 @@
     ASSERT_TRUE(PumpUntil([&] { return LogHas(outcome); })) << LogText();
     EXPECT_TRUE(OpenChoosers().empty());
     EXPECT_EQ(std::filesystem::exists(Path("download/report.pdf")), c.saved);
+    // Nothing else may lie in the folder either, such as a cancelled download under another name.
+    EXPECT_EQ(FileNamesBelow(Path("download")),
+              c.saved ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+    ExpectNothingSavedOutsideTheProgram();
   }
   // The variables are cleared so tests that run later show real choosers again.
   unsetenv("TOMERACK_MESSAGE_LOG");
